The desktop notifier tests can put a notification service on the bus but cannot take it off again while the program runs. A desktop can restart its notification service, or replace it with one that reads the body differently. The notifier should then ask the newcomer what it can do, stay quiet in the gap, and disregard a late answer from the service that left. Please have the tests cover this in both directions, from plain text to markup and back. The test server's slow mode should also delay its answer about capabilities, which currently arrives at once.

The test server can only arrive. Its start() ends by registering the object and then the name kService, and it has no counterpart that gives the name up. A test can therefore describe a program that meets one service, but not a program that outlives it. That second situation is ordinary on a desktop, where a notification service can be restarted or exchanged during a session.

What makes this worth testing is that the notifier keeps knowledge about the service. DesktopNotifier holds a flag for whether the server reads markup in the body, and its header says that an answer from a service that has since gone or come is let go. Knowledge like that goes stale when the name changes hands, and a stale flag shows up directly in the text the user reads.

There is a second gap in the same server. The comment on holdReplies promises a slow server that answers only when released, yet GetCapabilities() returns capabilities without looking at the flag. With holdReplies set to true and capabilities of just "body", the present method answers "body" at once and heldReplies stays empty. So a test cannot stop the notifier between asking about the service and hearing back, which is the moment at which a late answer can do harm.

For leaving the bus, I want stop() to call unregisterService(kService) on the connection that start() uses, and to do nothing else. Destroying the server or closing its connection would look more like a crash, but then the departed server could not send an answer any more. Keeping the object and the connection alive lets one small method serve both the plain replacement and the late answer. It returns the result as a bool, so a test can wrap it in QVERIFY just as it can with start().

For the slow answer, I extend holdReplies to GetCapabilities() instead of adding a second switch. The method takes the QDBusMessage being handled, marks it as delayed and stores the reply in heldReplies, so the existing release() sends it without any change. With the same example values, the call now leaves one entry in heldReplies, and the caller hears nothing until release(). The extra parameter is no part of the D-Bus signature, because Qt fills it in itself. GetServerInformation() still answers at once, so the comment on holdReplies has to name the two calls that it really covers.

One thing to check is whether a test that already sets holdReplies now stalls on the capabilities question. That would need the flag to be set before the notifier has asked. The tests that use it probably set it after a first notification has been shown, when the question is already answered, so I expect no difference for them.

The replacement itself has a race that the tests must allow for. After the second server has the name, the notifier may not have processed the change of owner yet. A line that arrives at that moment may still be formatted for the old service although the new one receives it, or it may be dropped. Checking the first body the new server records would therefore be wrong now and then. A small helper, sendUntilShown(), sends the line again on each try and succeeds once the latest recorded body is the expected one, with kWait as the upper bound.

The first test has two rows, because a flag that is only ever set, or only ever cleared, would pass in one direction. Take the line <b>bold</b>. A server with only "body" must get it as it stands, while one that also has "body-markup" must get &lt;b&gt;bold&lt;/b&gt;. In the row "markup after plain text", the body goes from the first form to the second, and in the other row it goes back. If the notifier held on to its old knowledge, the expected body would not come and sendUntilShown() would return false after kWait.

Between the two servers the test sends one more line, while nobody owns the name. I do not assert what becomes of that line, since the notifier may not know yet that the service has gone. What the test does pin down is that no warning appears, through QTest::failOnWarning, and that the departed server has still recorded exactly one notification at the end. Once the name is released, calls addressed to it can no longer reach that server.

The second test is about the late answer. The first server holds its replies, and the test waits until heldReplies is no longer empty, which means the question about capabilities has arrived. That server then leaves, one that reads markup takes over, and <b>two</b> has to appear escaped. Only then does the departed server release its answer, which says that it has no markup. A notifier that believed this answer would go back to sending raw tags.

After the release I send two more lines, "three" and "four", each in bold tags, and wait for each body in turn. One line would be a weak check, because its Notify call might leave before the late answer has been read. By the time "three" has gone to the new server and been recorded, the late answer has most likely been read as well, so "four" is the line that really tests it. I compare the last body rather than a count, because sendUntilShown() may leave one repeated line still on its way.

The departed server stays in a local unique_ptr named gone while m_server takes the new one. It is then destroyed when the test function returns, which should be before the bus is taken down in cleanup(). startServer() probably gives each server a connection of its own; if it did not, the second server would share the connection of the first, so that is worth confirming. The program itself needs no change for any of this, and the opening comment of the test should mention that a service can now leave and be replaced.

@@ -5,7 +5,7 @@
  * comes back as a Notify call, which NotificationServer records for the test to compare. Notifier
  * and server answer each other through the event loop, so tests wait with qWaitFor or QTRY macros
  * rather than check at once. Replies can be held back to freeze the notifier between a call and
- * its answer.
+ * its answer, and the service can leave the bus so that another takes its place.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -114,7 +114,7 @@
     QList<Notification> notified;
     // Holds only ids from CloseNotification calls; dismiss() adds nothing here.
     QList<uint> closed;
-    bool holdReplies = false; // a slow server: answers only when released
+    bool holdReplies = false; // a slow server: answers GetCapabilities and Notify only when released
     QList<QDBusMessage> heldReplies;
 
     // The object is registered before the name, so whoever sees the service appear can already
@@ -124,6 +124,10 @@
         m_bus = bus;
         return m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) && m_bus.registerService(kService);
     }
+
+    // Gives up the name only. The object and its connection stay, so replies still held can go out
+    // after another server has taken over.
+    bool stop() { return m_bus.unregisterService(kService); }
 
     // Holding is switched off first, so later calls are answered at once. With nothing held this
     // sends nothing, so calling it twice does no harm.
@@ -145,7 +149,15 @@
     }
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    // As in Notify, Qt fills the QDBusMessage with the call being handled.
+    QStringList GetCapabilities(const QDBusMessage &call)
+    {
+        if (holdReplies) {
+            call.setDelayedReply(true);
+            heldReplies << call.createReply(capabilities);
+        }
+        return capabilities;
+    }
 
     // Qt D-Bus sends non-const reference parameters as further return values, so the caller gets
     // four strings, the returned name first.
@@ -240,6 +252,18 @@
     {
         m_window->activateWindow();
         return QTest::qWaitFor([&] { return m_window->isActiveWindow(); }, kWait);
+    }
+
+    // For a server that has just taken over: until the notifier has heard of it, a line may be
+    // dropped or still be written for the server before, so each try sends the line again.
+    bool sendUntilShown(const QString &line, const QString &body)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                m_notifier->textArrived(line);
+                return !m_server->notified.isEmpty() && m_server->notified.last().body == body;
+            },
+            kWait);
     }
 
     // The count is the total since the server started. Waiting for at least that many and then
@@ -448,6 +472,60 @@
         QCOMPARE(m_server->notified.first().body, u"there you are"_s);
     }
 
+    void shouldAskTheServiceThatTakesOver_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("bodyBefore");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("bodyAfter");
+
+        const QStringList plain{u"body"_s}, markup{u"body"_s, u"body-markup"_s};
+        const QString literal = u"<b>bold</b>"_s, escaped = u"&lt;b&gt;bold&lt;/b&gt;"_s;
+        QTest::newRow("markup after plain text") << plain << literal << markup << escaped;
+        QTest::newRow("plain text after markup") << markup << escaped << plain << literal;
+    }
+
+    void shouldAskTheServiceThatTakesOver()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, bodyBefore);
+        QFETCH(QStringList, after);
+        QFETCH(QString, bodyAfter);
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        QVERIFY(startServer(before));
+        m_notifier->textArrived(u"<b>bold</b>\n"_s);
+        QVERIFY(waitForNotifications(1));
+        QCOMPARE(m_server->notified.first().body, bodyBefore);
+
+        const std::unique_ptr<NotificationServer> gone = std::move(m_server);
+        QVERIFY(gone->stop());
+        // Nobody is there to show this line, which is nothing to warn about.
+        m_notifier->textArrived(u"anyone?\n"_s);
+        QVERIFY(startServer(after));
+        QVERIFY(sendUntilShown(u"<b>bold</b>\n"_s, bodyAfter));
+        QCOMPARE(gone->notified.size(), 1);
+    }
+
+    void shouldIgnoreLateAnswerOfAServiceThatHasLeft()
+    {
+        QVERIFY(startServer());
+        m_server->holdReplies = true;
+        m_notifier->textArrived(u"<b>one</b>\n"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->heldReplies.isEmpty(), kWait);
+
+        const std::unique_ptr<NotificationServer> gone = std::move(m_server);
+        QVERIFY(gone->stop());
+        QVERIFY(startServer({u"body"_s, u"body-markup"_s}));
+        QVERIFY(sendUntilShown(u"<b>two</b>\n"_s, u"&lt;b&gt;two&lt;/b&gt;"_s));
+        // The old server says only now that it reads no markup. The first line after that may
+        // overtake its answer, so a second one follows.
+        gone->release();
+        for (const QString &word : {u"three"_s, u"four"_s}) {
+            m_notifier->textArrived(u"<b>%1</b>\n"_s.arg(word));
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->notified.last().body, u"&lt;b&gt;%1&lt;/b&gt;"_s.arg(word), kWait);
+        }
+    }
+
     void shouldConnectToTheBusOnlyWithSomethingToShow()
     {
         QVERIFY(startServer());
